An inline `textureImageData` picture loads today only when it is base64 of gzip- or zlib-compressed data. A particle file whose inline text is the plain base64 of a PNG or JPEG file is refused, although the picture itself is good. The same goes for a picture pasted in as a base64 data URI. Both forms should load like the compressed one, so that particle files can be written by hand or by simple scripts. A data URI without a comma, or one not marked as base64, should be refused with an error that says so. Compressed inline data must keep working.

`resolveParticleTexture` passes `config.textureImageData` straight to `decodeEmbeddedImage` and returns false when that fails. That function is documented as a base64 decode followed by inflating gzip or zlib data, so compression is mandatory. `decodePicture` runs afterwards and is the first step that asks whether the bytes are a PNG or a JPEG. A good picture that was never compressed therefore fails before anything looks at its format.

Take an inline text that is the base64 of an ordinary PNG file, starting with `iVBORw0KGgo`. It decodes to bytes beginning 0x89 0x50 0x4E 0x47. That is neither a gzip header, which starts 0x1F 0x8B, nor a zlib header, whose first byte has 8 in its low four bits. The inflate step should reject it, and the present code returns false. With the new lines the first attempt fails in the same way, then `base64Decode` yields the same bytes, `Image::detectFormat` should recognise PNG, and those bytes go on to `decodePicture`.

The second example is `data:image/png;base64,iVBORw0KGgo...`. Today the colon already makes the base64 step fail, because its contract accepts only the standard alphabet, whitespace and padding. In the new code `findBase64` sees the `data:` scheme, finds the comma at index 21, checks that the seven characters before it are `;base64`, and sets `start` to 22. What remains is the same text as in the first example and takes the same route.

I try the compressed form first and the plain form second. The compressed form is what particle files normally carry, so they pay only for a copy of the text and a check for the scheme. The order cannot confuse the two forms: the first byte of a PNG is 0x89 and that of a JPEG is 0xFF, and neither fits a gzip or zlib header. A second base64 pass happens only when the first attempt has failed, which is acceptable for a step that runs at load time.

The obvious alternative is to call `base64Decode` once, look at the signature, and call `inflateAuto` when the bytes are not a picture. That saves the second pass, but it bypasses `decodeEmbeddedImage`, which may word or prefix its errors itself. I would rather keep that function in charge of the compressed form, so that corrupt data is reported with the message it already produces. For the same reason the plain attempt writes its message into a separate string, and the caller gets the one from the first attempt when both fail.

The plain route accepts bytes only when `Image::detectFormat` gives something other than `Unknown`. Without that check, corrupt gzip data would pass as plain bytes and fail later as "not a PNG or JPEG picture", which hides the actual cause. With the check, such data still fails with the decompression error. Data that inflates properly but holds something else still reaches `decodePicture` and gets its "not a PNG or JPEG picture" message.

The local `why` in `decodeInlineData` also matters on success. If I passed the caller's `error` to the first attempt, a plain PNG would load and return true while leaving a decompression complaint behind in the string. `error` is written only when the function returns false, and it may still be null.

The data URI needs some care. Text in a plist may start with a line break or indentation, so leading whitespace is skipped before looking for the scheme. The scheme and the `;base64` marker are compared without regard to case. A colon is not a base64 symbol, so no valid inline text of the present kind can be mistaken for a URI. The declared media type is not consulted, because the bytes themselves decide the format and a wrong label should not reject a good picture. A base64 data URI around gzip data works as well, since the remaining text goes through the same two attempts.

Two malformed URIs get messages of their own. One without a comma reports "data URI without a comma", and one without the marker directly before the comma, such as `data:image/png,abc`, reports "data URI is not base64". Both inputs already fail today because of the colon, so only the wording changes. The check that `comma` is at least as large as the marker length keeps the subtraction from wrapping around in a short text like `data:,`, where the comma is at index 5.

These messages should carry the same `textureImageData: ` prefix that `decodePicture` puts on its own. I move that into `setInlineError`, which also handles the null check, and `decodePicture` uses it too. Its texts stay as they are, including the "bad picture" fallback for an empty `why`. The introductory comment at the top also needs a sentence on the accepted forms, since it speaks only of inline data in general.

A test should resolve a config with no `textureFileName` and the plain base64 of a small PNG, then expect true, kind `Inline`, the right image size and an untouched `error`. The same picture as a data URI, with leading whitespace and an upper-case scheme, should give the same result, and a JPEG deserves one case as well. On the failing side I would pin down both malformed URIs with their messages, and corrupt compressed data with exactly the error that `decodeEmbeddedImage` gives for it.

@@ -2,10 +2,13 @@
  * Finds a particle picture in two stages, so that loading works before any renderer exists. The
  * resolve step looks at files and inline data and records a kind, a path or decoded image, and a
  * cache key. The make step later turns that record into a texture through TextureCache. White is
- * the fallback in both stages.
+ * the fallback in both stages. Inline data may be the base64 of a compressed picture file, as the
+ * particle editors write it, or of a plain PNG or JPEG file; either may be wrapped in a data URI.
  */
 #include "kiln/particles/particle_texture.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "kiln/particles/particle_config.h"
@@ -21,11 +24,70 @@
 // texture shared.
 constexpr const char* kWhiteKey = "<particles:white>";
 
+// A data URI reads "data:image/png;base64,<text>". Both words are matched in any case, and are
+// written in lower case here for hasWordAt.
+constexpr const char* kDataScheme = "data:";
+constexpr const char* kBase64Marker = ";base64";
+
 // Keeps the slash so a name can be appended directly: "fx/fire.plist" gives "fx/". A path without
 // a slash gives "", and both lookup candidates are then the same.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+void setInlineError(std::string* error, const std::string& why) {
+    if (error) *error = "textureImageData: " + why;
+}
+
+// Whether `text` has `word` (given in lower case) at index `at`, in any case.
+bool hasWordAt(const std::string& text, size_t at, const std::string& word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// Sets `start` to where the base64 begins: after the comma of a data URI, else 0. The media type
+// is not looked at, because the bytes themselves tell the format.
+bool findBase64(const std::string& text, size_t& start, std::string* error) {
+    start = 0;
+    size_t scheme = 0;
+    while (scheme < text.size() && std::isspace(static_cast<unsigned char>(text[scheme]))) ++scheme;
+    if (!hasWordAt(text, scheme, kDataScheme)) return true;
+    size_t comma = text.find(',', scheme);
+    if (comma == std::string::npos) {
+        setInlineError(error, "data URI without a comma");
+        return false;
+    }
+    const std::string marker = kBase64Marker;
+    if (comma < marker.size() || !hasWordAt(text, comma - marker.size(), marker)) {
+        setInlineError(error, "data URI is not base64");
+        return false;
+    }
+    start = comma + 1;
+    return true;
+}
+
+// The picture file's bytes, from any of the inline forms. `error` is written only on failure.
+bool decodeInlineData(const std::string& text, std::vector<uint8_t>& bytes, std::string* error) {
+    size_t start = 0;
+    if (!findBase64(text, start, error)) return false;
+    const std::string base64 = text.substr(start);
+    std::string why;
+    if (decodeEmbeddedImage(base64, bytes, &why)) return true;
+    // A PNG or JPEG signature is never a gzip or zlib header, so a plain picture always ends up
+    // here. Anything else keeps the error of the compressed form.
+    std::vector<uint8_t> plain;
+    std::string ignored;
+    if (base64Decode(base64, plain, &ignored) &&
+        Image::detectFormat(plain.data(), plain.size()) != ImageFormat::Unknown) {
+        bytes.swap(plain);
+        return true;
+    }
+    if (error) *error = why;
+    return false;
 }
 
 bool decodePicture(const std::vector<uint8_t>& bytes, Image& image, std::string* error) {
@@ -42,7 +104,7 @@
     // `why` is still empty when decoding worked but the image refused the pixels, hence the
     // general "bad picture" text.
     if (!ok || !image.initWithRawData(rgba.data(), w, h)) {
-        if (error) *error = "textureImageData: " + (why.empty() ? std::string("bad picture") : why);
+        setInlineError(error, why.empty() ? std::string("bad picture") : why);
         return false;
     }
     return true;
@@ -72,7 +134,7 @@
     if (config.textureImageData.empty()) return true;  // White
 
     std::vector<uint8_t> bytes;
-    if (!decodeEmbeddedImage(config.textureImageData, bytes, error)) return false;
+    if (!decodeInlineData(config.textureImageData, bytes, error)) return false;
     auto* raw = new Image();
     RefPtr<Image> image(raw);
     raw->release();  // the RefPtr's reference is the one that stays
